The native string copies and the Java result builder repeat the same handling in several places. The UDN, the plain copy and the copy that turns null into an empty string each handle the result code and the ownership of the text themselves. Storing an int, a text or an array field each clears the pending exception, logs and marks the result as failed separately, and the array setter also carries a nested logging loop. These rules should each be stated once, and reference cleanup should use the existing scoped type. Results, log texts, error codes and cleanup order must stay as they are.

The code has two rules that matter for correctness, and both are written out several times. The first is how a copied Java string is taken over from PirlJniUtil. The second is what happens when a field of the Java result object cannot be stored. Nothing is wrong in any single copy today, but a later correction to either rule has to find every place, and one that is missed leaks a text or leaves a Java exception pending.

For the strings, DlnaDmcCopy and DlnaDmcCopyOrEmpty have the same body except that one calls NewCString and the other CreateCString. Both start from a null pointer, move the text into out before looking at the code, and accept only PIRL_ERR_NONE with a non-null text. The reason for that order is explained in DlnaDmcCopy only, so a reader of the other function has to guess that it is deliberate. The DlnaDmcCall constructor does the same job a third way, with a raw pointer and a manual delete[].

For the fields, Int, Str and StrArray each compare the setter's code with PIRL_ERR_NONE, call ClearException, write "ERROR: SetField(%s)" as a warning and set m_failed. Again the explanation of why the exception has to be cleared stands in one of them, Int. The three blocks are identical apart from the setter they call, so this is one rule with three copies.

The natural place for the shared parts is an anonymous namespace near the top of the source. I could make the field check a private member of DlnaDmcResult, and that would let it set m_failed directly, but it would mean changing the class declaration for something that only these setters need. A free function that returns whether the field was stored does the job, and each setter keeps the assignment to m_failed in its own body, where it is easy to see.

The string helper, CopyText, takes the copy function as a plain function pointer. NewCString and CreateCString are static members with the same signature, so they convert without a wrapper. A bool parameter that selects between them would also work, but a call with the function's name says directly which treatment of a null string applies. A template would gain nothing here.

The constructor needs care. DlnaDmcCopy moves the text into its out argument even when the code reports a failure, so that the text is freed later. If the constructor simply passed m_udn and recorded the error, a text that came with a failure would remain as the UDN, and HasUdn(), which only tests for null, would answer true. The constructor therefore resets m_udn before it calls DlnaJni_SetError. The present lines get the same result by deleting the raw pointer and returning before m_udn is set.

Take a null jstring as the UDN. Under the present lines NewCString gives a failure code and text is still null, or at least is deleted, so m_udn stays null and DlnaJni_SetError receives -1, noUdnText and a null UDN. Under the new lines DlnaDmcCopy returns false, m_udn is reset, and the same three arguments go to DlnaJni_SetError. For a readable string such as "uuid:1" both forms end with m_udn holding that text and no error recorded.

Now take Int("mRelCount", 7) on an object whose class lacks that field. The setter gives PIRL_ERR_FAILED, which is 3. The present lines clear the exception, write "ERROR: SetField(mRelCount)" while logging is on, and set m_failed to true. With FieldStored the code 3 leads to the same clearing and the same text, the function returns false, and m_failed becomes true. With code 0 it returns true without touching the exception state, and m_failed stays false.

Assigning m_failed instead of only ever setting it to true looks as if it could erase an earlier failure. It cannot, because each setter returns at the start when m_failed is already true. The assignment is reached only while the value is false, so the first failure still sticks. The order inside the failure path also matters: the exception is cleared before the log call, as it is now.

StrArray has one more failure, when the String[] itself cannot be made. It logs "ERROR: NewObjectArray(%s)" and does not call ClearException, since DlnaDmcNewStringArray promises to leave nothing pending. I keep that branch as it is. Folding it into FieldStored would need a step name as a further parameter and would add a clearing call with nothing to clear, all for a single use.

What does make StrArray hard to read is the debug loop at its start, nested inside the test for logFormat. Moving the loop into LogElements leaves the setter with three steps: log, build the array, store it. The elements are still logged before the array is built, so they appear in the log even if building it fails. A null element is still written as an empty text, and a null logFormat still writes nothing.

The destructor repeats a null test and DeleteLocalRef for m_cls and m_obj, which is precisely what PirlLocalRef does, and StrArray already uses that type. Two scoped objects replace the two tests. Since locals are destroyed in reverse order, I declare the one for m_obj first, so that m_cls is still deleted before m_obj. The order probably matters to nobody, but keeping it costs only a comment.

Callers need no change, because the signatures and return values remain. The renderer natives pass texts and lists through the Take variants into Str and StrArray, and they test DlnaDmcCopy for false, so they depend on exactly the conditions kept here. DlnaDmcCopyOrEmpty still gives a new empty text for a null string, because CreateCString still does that work.

Tests should pin down the shared rules through the public functions. One case stores an int in a missing field, then checks that no Java exception is pending, that the warning names that field and that a following Str on a valid field does nothing. The same missing-field check is worth having for a text and for an array, since all three now depend on one function. For the frame, a null UDN should give HasUdn() false and the stored error -1, and for the copies, a null string should fail in DlnaDmcCopy and yield an empty text in DlnaDmcCopyOrEmpty.

@@ -11,6 +11,47 @@
 #include "PirlJniLog.h"
 #include "UpnpCpGenericAction.h"
 #include "VaskCsvString.h"
+
+namespace {
+
+// PirlJniUtil's NewCString or CreateCString, which differ in what they make of a null string.
+using CopyFunction = int (*)(JNIEnv* env, jstring s, char** out);
+
+// Copies s into out with the given function. True only when the copy succeeded and gave a text.
+bool CopyText(CopyFunction copy, JNIEnv* env, jstring s, std::unique_ptr<char[]>& out)
+{
+    char* text = nullptr;
+    const int rc = copy(env, s, &text);
+    // Ownership moves before the code is checked, so a text that came with an error is still freed
+    // by out.
+    out.reset(text);
+    return rc == PIRL_ERR_NONE && text != nullptr;
+}
+
+// Judges the code of a field setter. On a failure it logs the field's name, leaves no exception
+// pending and returns false.
+bool FieldStored(JNIEnv* env, const char* field, int rc)
+{
+    if (rc == PIRL_ERR_NONE) {
+        return true;
+    }
+    // A Java exception left pending would make most further JNI calls illegal and would be
+    // thrown in the caller once the native returns.
+    PirlJniUtil::ClearException(env);
+    PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: SetField(%s)", field);
+    return false;
+}
+
+// Writes each element at debug priority; the format takes the index and the text, in that order.
+void LogElements(VaskCsvString* list, const char* logFormat)
+{
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const char* element = list->GetElement(i);
+        PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, logFormat, i, element != nullptr ? element : "");
+    }
+}
+
+} // namespace
 
 // Holds the ground a native stands on and builds what it returns to Java. The constructor only
 // records an error when the UDN cannot be copied, so the frame exists either way and a native has
@@ -20,13 +61,11 @@
 // destructor drops the references that are left.
 DlnaDmcCall::DlnaDmcCall(JNIEnv* env, jstring udn, const char* noUdnText) : m_lifetime(PirlBridgeLifetime())
 {
-    char* text = nullptr;
-    if (PirlJniUtil::NewCString(env, udn, &text) != PIRL_ERR_NONE || text == nullptr) {
-        delete[] text;
+    if (!DlnaDmcCopy(env, udn, m_udn)) {
+        // A text that came with an error must not pass for the UDN: HasUdn() only tests for null.
+        m_udn.reset();
         DlnaJni_SetError(-1, noUdnText, nullptr);
-        return;
-    }
-    m_udn.reset(text);
+    }
 }
 
 UpnpCpService* DlnaDmcCall::Service(const char* serviceType)
@@ -57,12 +96,7 @@
 
 bool DlnaDmcCopy(JNIEnv* env, jstring s, std::unique_ptr<char[]>& out)
 {
-    char* text = nullptr;
-    int rc = PirlJniUtil::NewCString(env, s, &text);
-    // Ownership moves before the code is checked, so a text that came with an error is still freed
-    // by out.
-    out.reset(text);
-    return rc == PIRL_ERR_NONE && text != nullptr;
+    return CopyText(PirlJniUtil::NewCString, env, s, out);
 }
 
 bool DlnaDmcCopyOrNull(JNIEnv* env, jstring s, std::unique_ptr<char[]>& out)
@@ -74,10 +108,7 @@
 
 bool DlnaDmcCopyOrEmpty(JNIEnv* env, jstring s, std::unique_ptr<char[]>& out)
 {
-    char* text = nullptr;
-    int rc = PirlJniUtil::CreateCString(env, s, &text);
-    out.reset(text);
-    return rc == PIRL_ERR_NONE && text != nullptr;
+    return CopyText(PirlJniUtil::CreateCString, env, s, out);
 }
 
 jobjectArray DlnaDmcNewStringArray(JNIEnv* env, VaskCsvString* list, bool trim, bool* noArray)
@@ -108,12 +139,10 @@
 
 DlnaDmcResult::~DlnaDmcResult()
 {
-    if (m_cls != nullptr) {
-        m_env->DeleteLocalRef(m_cls);
-    }
-    if (m_obj != nullptr) {
-        m_env->DeleteLocalRef(m_obj);
-    }
+    // Destroyed in reverse order: the class reference goes first, then the object's. Null ones
+    // are skipped.
+    PirlLocalRef<jobject> obj(m_env, m_obj);
+    PirlLocalRef<jclass> cls(m_env, m_cls);
 }
 
 void DlnaDmcResult::Int(const char* field, int value)
@@ -121,13 +150,8 @@
     if (m_failed) {
         return;
     }
-    if (PirlJniUtil::SetInt2JObjField(m_env, m_cls, m_obj, field, value) != PIRL_ERR_NONE) {
-        // A Java exception left pending would make most further JNI calls illegal and would be
-        // thrown in the caller once the native returns.
-        PirlJniUtil::ClearException(m_env);
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: SetField(%s)", field);
-        m_failed = true;
-    }
+    const int rc = PirlJniUtil::SetInt2JObjField(m_env, m_cls, m_obj, field, value);
+    m_failed = !FieldStored(m_env, field, rc);
 }
 
 void DlnaDmcResult::Str(const char* field, const char* value)
@@ -135,11 +159,8 @@
     if (m_failed || value == nullptr) {
         return;
     }
-    if (PirlJniUtil::SetCString2JObjFieldUTF8s(m_env, m_cls, m_obj, field, value) != PIRL_ERR_NONE) {
-        PirlJniUtil::ClearException(m_env);
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: SetField(%s)", field);
-        m_failed = true;
-    }
+    const int rc = PirlJniUtil::SetCString2JObjFieldUTF8s(m_env, m_cls, m_obj, field, value);
+    m_failed = !FieldStored(m_env, field, rc);
 }
 
 void DlnaDmcResult::StrArray(const char* field, VaskCsvString* list, const char* logFormat)
@@ -148,10 +169,7 @@
         return;
     }
     if (logFormat != nullptr) {
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const char* element = list->GetElement(i);
-            PIRL_JNI_DLOG(ANDROID_LOG_DEBUG, logFormat, i, element != nullptr ? element : "");
-        }
+        LogElements(list, logFormat);
     }
     PirlLocalRef<jobjectArray> array(m_env, DlnaDmcNewStringArray(m_env, list, false));
     if (!array) {
@@ -159,12 +177,9 @@
         m_failed = true;
         return;
     }
-    if (PirlJniUtil::SetJObj2JObjField(m_env, m_cls, m_obj, field, "[Ljava/lang/String;", array.get()) !=
-        PIRL_ERR_NONE) {
-        PirlJniUtil::ClearException(m_env);
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: SetField(%s)", field);
-        m_failed = true;
-    }
+    const int rc =
+        PirlJniUtil::SetJObj2JObjField(m_env, m_cls, m_obj, field, "[Ljava/lang/String;", array.get());
+    m_failed = !FieldStored(m_env, field, rc);
 }
 
 void DlnaDmcResult::TakeStr(const char* field, char* handedOver)
